When the startup test cannot start orvex3, or orvex3 hangs, the failure looks like a crash, and anything the program printed is lost. The failure should say whether the program did not start or did not end in time, and show its standard error.

Program::run returns early when waitForFinished(kExitMs) gives false. The returned Run still has its initial values: exitCode -1, crashed true, and empty out and err. waitForFinished gives false both when the program never started and when it is still running at the limit, so the two cases cannot be told apart, or told from a real crash. In answersWithoutOpening this is worse, because QVERIFY(!run.crashed) has no message at all. Even a true crash, for which run does collect standard error, is reported there without it.

I keep crashed true in both cases, since no usable exit status exists and the checks must still fail. The cause goes at the front of err, because that is the text a failing check can print. A separate field in Run would also work, but every check would then have to know about it. The cause has to be determined before process.kill(), because killing the process makes QProcess record an error of its own. Output is then read on every path, so what a hanging program wrote before the kill is kept.

Suppose ORVEX3_PATH names a file that does not exist. Today err is "" and the failure shows only the expression. With the change, err begins with "orvex3 did not start: " followed by the text from errorString(). If the program prints "waiting" to standard error and then hangs, err is "" today. It becomes "orvex3 did not end within 20000 ms", a newline, and then "waiting".

When the program ends by itself, the cause stays empty, so err holds exactly what the program wrote and the comparisons in answersWithoutOpening see the same text as before. The added text cannot satisfy an expectation on err there by accident, because the crashed check comes first and stops the test. A dedicated test would need a program that hangs on purpose, which seems too much for a test helper; pointing ORVEX3_PATH at a missing file once is enough to check the message by hand.

@@ -48,15 +48,20 @@
         process.start(QStringLiteral(ORVEX3_PATH), arguments);
         process.closeWriteChannel();
         Run result;
-        if (!process.waitForFinished(kExitMs)) {
+        QString reason; // why it did not end by itself; empty: it did
+        if (process.waitForFinished(kExitMs)) {
+            result.exitCode = process.exitCode();
+            result.crashed = process.exitStatus() != QProcess::NormalExit;
+        } else {
+            // Settled before the kill, which sets an error of its own.
+            reason = process.error() == QProcess::FailedToStart
+                         ? QStringLiteral("orvex3 did not start: %1\n").arg(process.errorString())
+                         : QStringLiteral("orvex3 did not end within %1 ms\n").arg(kExitMs);
             process.kill();
             process.waitForFinished();
-            return result;
         }
-        result.exitCode = process.exitCode();
-        result.crashed = process.exitStatus() != QProcess::NormalExit;
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        result.err = reason + QString::fromLocal8Bit(process.readAllStandardError());
         return result;
     }
 
@@ -115,7 +120,7 @@
         program.unset(QString::fromLatin1(name));
     }
     const Run run = program.run(arguments);
-    QVERIFY(!run.crashed);
+    QVERIFY2(!run.crashed, qPrintable(run.err));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(Begins(run.out, out), qPrintable(run.out));
     QVERIFY2(Begins(run.err, err), qPrintable(run.err));
